Step-level elements and the prompt are sometimes built from the wrong known data. If the current list's step-from entry holds an address record without any object, that empty record hides the parent entry's address and the matched elements. If the address comes from the parent list's entry, that entry's no-street flag is ignored, so street levels are offered where no streets exist. An object whose level slots are all empty also leaves no trace of its kind. The known data should come from the nearest source that tells something, together with that entry's no-street flag. An address passed by the caller remains the known data.

The known data decides which object levels are offered, so I start with how AnalyseKnownData picks its source. It takes the address passed in, else ptData of the current list's step-from entry, else ptData of the parent list's step-from entry. After those come the matched elements of the current list and then those of the list it refines. If none of these exist, lowerObject, street and poBox are all set to true.

The weak point is the test for whether a source exists. For the step-from entries the code only asks whether ptData is non-null. An LLD can be allocated and still have wObjCount 0, a null pptObj, or only null object slots. Such a record tells nothing about the address, yet it is accepted, and the parent entry and the matched elements are never consulted.

Here is an example. The current list's step-from entry has an LLD with wObjCount 0, and the list has one matched element, street level 0. Under the present lines lld is non-null, so LevelsFromLLD runs and notes nothing, and street and lowerObject both stay false. LevelsDecide then offers the street object and does not offer the premise, although the list itself knows the street. With the new lines the empty record is passed over and the matched element is noted. The street becomes known and the premise is offered.

The second problem concerns KT_UF_ITEM_NO_STREET. LevelsDecide computes noStreetEntry from stepFrom, and BuildStepLevelElements sets known.street from the same pointer, which is always the current list's step-from entry. The address, however, may come from the parent list's step-from entry. In that case the address of one entry is combined with the flag of another, and a flag on the entry that supplied the address is lost.

Suppose the current step-from entry has a null ptData and no flag, while the parent's step-from entry carries KT_UF_ITEM_NO_STREET and an address with only a place. Today known.street is false, noStreetEntry is false and lowerObject is false, so the street is offered and the premise is not. That is the reverse of what the same flag gives on the current entry. With the new lines noStreet is true and street counts as known, so the street is not offered and the premise is.

The second fault has a plain cause: the code keeps only the LLD pointer and forgets which entry it came from. I therefore want one helper that returns the entry, not the address. LevelsAddressEntry checks the current list's step-from entry and then the parent's, and returns the first that holds an address with at least one object. AnalyseKnownData can then read both ptData and dwFlags from the same entry.

I could instead let LevelsFromLLD report whether it noted anything and try the next source when it did not. That would mix choosing a source with reading it, and the entry would still have to be carried along for its flag. A separate check before reading also matches LevelsHasMatched, which already does this job for matched elements.

What counts as telling something needs a precise rule. I use the presence of any non-null object, whatever its code. An address that holds only a country object is still an address, and it keeps its present result of no street and no lower object known. Demanding one of the codes that the notes care about would silently change that case, and nothing in the code suggests that it is wrong.

That rule exposes a gap in LevelsFromLLD. An object with wLevelCount 0 or a null pptLevel still has its kind noted, as the comment there says. An object with a positive wLevelCount whose slots are all null is not covered, because the loop skips every slot and leaves no trace. If such an address is accepted as a source, it must also be read as one. Otherwise a street object could win the selection and the street would still be unknown.

The simplest cure is to note the kind of every object before looking at its levels. Moving the three kind checks into LevelsNoteObject lets LevelsNote and LevelsFromLLD share them, and the special branch for objects without levels disappears. Objects with ordinary levels get the same flags as before, because LevelsNote sets them again to the same values. The loop over levels then needs its own null check on pptLevel, written like the one that already guards ptTag.

The no-street decision becomes a field of LevelsKnownData, set at the end of AnalyseKnownData. It is true when either the entry that supplied the address or the current list's step-from entry has the flag. Keeping the second condition matters, because a flagged current entry must keep its effect when the address comes from elsewhere, or when no address is found at all. Setting street there too means BuildStepLevelElements no longer has to correct the result afterwards.

An address passed in by the caller stays authoritative, even when it has no objects. The header describes the parameter as the known data, with null meaning the current list's, and the data request passes an address through it. Falling back to the list in that case would change the meaning of the parameter. For such calls no entry is looked up, so only the current step-from entry's flag applies, exactly as today.

LevelsDecide still needs stepFrom for the PO box rule, which drops the PO box from the prompt only when the current list has a step-from entry. I leave that condition alone and replace only the flag test with known.noStreet. For a flagged parent entry whose address holds just a place, the PO box stays named both before and after. The layout of the elements in message 2005 does not change, only which levels are selected.

Tests should pin four cases. An object-less record on the current step-from entry should give the same elements and prompt as a null ptData, once with an address on the parent's entry and once with matched elements. With neither available, it should reach the fallback where street, lower object and PO box count as known. A flagged parent entry that supplies the address should yield no street elements. A street object with only null level slots should make the premise levels available. A passed address without objects should keep its present result, so that the parameter's meaning is protected as well.

@@ -24,6 +24,7 @@
     bool street = false;
     bool poBox = false;
     bool streetTag1 = false;   // a street level 0 with tag 1
+    bool noStreet = false;     // below an entry without streets (KT_UF_ITEM_NO_STREET)
     std::array<int32_t, kPromptObjectCount> deepest{};  // index as kPromptObjectOrder; -1 none
 };
 
@@ -32,14 +33,17 @@
            object == KT_OBJ_RANGE;
 }
 
+// Notes what kind of data a known object is, whatever its levels.
+void LevelsNoteObject(LevelsKnownData &known, uint32_t object) {
+    if (LevelsIsLowerObject(object)) known.lowerObject = true;
+    if (object == KT_OBJ_STREET) known.street = true;
+    if (object == KT_OBJ_POBOX) known.poBox = true;
+}
+
 // Notes one known element (object, level, with tag 1 or not).
 void LevelsNote(LevelsKnownData &known, uint32_t object, uint32_t level, bool tag1) {
-    if (LevelsIsLowerObject(object)) known.lowerObject = true;
-    if (object == KT_OBJ_STREET) {
-        known.street = true;
-        if (level == 0 && tag1) known.streetTag1 = true;
-    }
-    if (object == KT_OBJ_POBOX) known.poBox = true;
+    LevelsNoteObject(known, object);
+    if (object == KT_OBJ_STREET && level == 0 && tag1) known.streetTag1 = true;
     // Levels beyond any that the data set can have leave nothing below.
     const int32_t deepest = static_cast<int32_t>(std::min(level, kLevelsDeepestLevel));
     for (size_t k = 0; k < kPromptObjectCount; ++k) {
@@ -52,14 +56,9 @@
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         const LLDObject *object = lld->pptObj[o];
         if (object == nullptr) continue;
-        if (object->wLevelCount == 0 || object->pptLevel == nullptr) {
-            // An object without levels still tells what kind of data is there.
-            if (LevelsIsLowerObject(object->wObjectCode)) known.lowerObject = true;
-            if (object->wObjectCode == KT_OBJ_STREET) known.street = true;
-            if (object->wObjectCode == KT_OBJ_POBOX) known.poBox = true;
-            continue;
-        }
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+        // An object without levels still tells what kind of data is there.
+        LevelsNoteObject(known, object->wObjectCode);
+        for (uint32_t l = 0; object->pptLevel != nullptr && l < object->wLevelCount; ++l) {
             const LLDLevel *level = object->pptLevel[l];
             if (level == nullptr) continue;
             bool tag1 = false;
@@ -81,23 +80,45 @@
     return list != nullptr && list->dwMatchedElem > 0 && list->ptMatchedElem != nullptr;
 }
 
-// The known data: the given address, else that of the current list's
-// step-from entry, else that of its parent list's step-from entry, else the
-// matched elements of the current list or of the list it refines. With none
-// of these, lower object, street and PO box count as known.
+bool LevelsIsNoStreet(const PicklistItem *entry) {
+    return entry != nullptr && (entry->dwFlags & KT_UF_ITEM_NO_STREET) != 0;
+}
+
+// Whether the entry holds an address that tells something: one with at least
+// one object. A record without objects counts as no address.
+bool LevelsHasAddress(const PicklistItem *entry) {
+    if (entry == nullptr || entry->ptData == nullptr) return false;
+    const LLD *lld = entry->ptData;
+    for (uint32_t o = 0; lld->pptObj != nullptr && o < lld->wObjCount; ++o)
+        if (lld->pptObj[o] != nullptr) return true;
+    return false;
+}
+
+// The entry whose address tells what is known above the current list: the
+// list's step-from entry, else its parent list's; null when neither holds an
+// address.
+const PicklistItem *LevelsAddressEntry(const Picklist *current) {
+    if (current == nullptr) return nullptr;
+    if (LevelsHasAddress(current->ptStepFrom)) return current->ptStepFrom;
+    if (current->ptParent != nullptr && LevelsHasAddress(current->ptParent->ptStepFrom))
+        return current->ptParent->ptStepFrom;
+    return nullptr;
+}
+
+// The known data: the given address, else that of LevelsAddressEntry, else
+// the matched elements of the current list or of the list it refines. With
+// none of these, lower object, street and PO box count as known. The street
+// also counts as known when the entry that gave the address, or the current
+// list's step-from entry, has no streets.
 LevelsKnownData AnalyseKnownData(UFInstance *session, const LLD *lld) {
     LevelsKnownData known;
     known.deepest.fill(kLevelsNone);
     const Picklist *current = session->ptCurrent;
-    if (lld == nullptr && current != nullptr) {
-        if (current->ptStepFrom != nullptr && current->ptStepFrom->ptData != nullptr) {
-            lld = current->ptStepFrom->ptData;
-        } else if (current->ptParent != nullptr && current->ptParent->ptStepFrom != nullptr) {
-            lld = current->ptParent->ptStepFrom->ptData;
-        }
-    }
+    const PicklistItem *entry = lld == nullptr ? LevelsAddressEntry(current) : nullptr;
     if (lld != nullptr) {
         LevelsFromLLD(known, lld);
+    } else if (entry != nullptr) {
+        LevelsFromLLD(known, entry->ptData);
     } else if (LevelsHasMatched(current)) {
         LevelsFromMatched(known, current);
     } else if (current != nullptr && LevelsHasMatched(current->ptCrude)) {
@@ -105,6 +126,8 @@
     } else {
         known.lowerObject = known.street = known.poBox = true;
     }
+    known.noStreet = LevelsIsNoStreet(entry) || (current != nullptr && LevelsIsNoStreet(current->ptStepFrom));
+    if (known.noStreet) known.street = true;
     return known;
 }
 
@@ -118,16 +141,15 @@
 LevelsOffer LevelsDecide(const UFInstance *session, uint32_t object, const LevelsKnownData &known,
                          const PicklistItem *stepFrom) {
     const uint64_t country = session->dwCountryKey;
-    const bool noStreetEntry = stepFrom != nullptr && (stepFrom->dwFlags & KT_UF_ITEM_NO_STREET) != 0;
     LevelsOffer offer;
     switch (object) {
     case KT_OBJ_PLACE: offer.offered = !known.street && country == PromptCountryKey("IRL"); break;
     case KT_OBJ_PREMISE: offer.offered = known.street; break;
-    case KT_OBJ_STREET: offer.offered = !noStreetEntry && !known.lowerObject; break;
+    case KT_OBJ_STREET: offer.offered = !known.noStreet && !known.lowerObject; break;
     case KT_OBJ_POBOX:
         offer.offered = true;
         // Below a street the PO box stays an element but is not asked for.
-        if (known.street && stepFrom != nullptr && !noStreetEntry && country != PromptCountryKey("FRA"))
+        if (known.street && stepFrom != nullptr && !known.noStreet && country != PromptCountryKey("FRA"))
             offer.named = false;
         break;
     case KT_OBJ_PERSON:
@@ -177,9 +199,8 @@
     if (writing && (body == nullptr || position == nullptr || *position > size))
         return _ErrorSignal(KT_ERR_COMMS_TOO_LARGE, "step level elements", 1);
 
-    LevelsKnownData known = AnalyseKnownData(session, lld);
+    const LevelsKnownData known = AnalyseKnownData(session, lld);
     const PicklistItem *stepFrom = session->ptCurrent != nullptr ? session->ptCurrent->ptStepFrom : nullptr;
-    if (stepFrom != nullptr && (stepFrom->dwFlags & KT_UF_ITEM_NO_STREET) != 0) known.street = true;
 
     // The elements are gathered first so that a body without room for them
     // all is left as it was.
